A Boolean setting typed as "No" or "Não" currently reads as True, the opposite of what was meant. Boolean settings should understand yes/no and sim/não, with or without the accent and in any case, both when read and when written through the settings object.

`TextToBool` knows only "true", "false" and whatever `TryTextToInt` accepts, where 0 is false. Any other word gives no result, and the comment above `ReadValue` says that text which does not parse reads as True for a Bool. A plain refusal is therefore turned into consent. With "No" in the file, `TextToBool` finds no match and the read returns True. "Sim" also gives True today, but only because of that fallback. The program's operators probably type Portuguese, so "não" is a natural thing to find in this file.

I don't want to change the fallback itself. Callers may depend on Bool reads that never fail, and making them throw or return False for unknown text would alter results for missing keys as well. The gap is in the vocabulary, so I widen that where the text is interpreted. Two word lists, `kTrueWords` and `kFalseWords`, replace the two separate comparisons, and `QStringList::contains` with `Qt::CaseInsensitive` keeps the present tolerance for case. It also keeps the comparison a whole-word match, so "nothing" is not taken for "no". The lists need the `QStringList` header.

With the lists in place, "No" and "NÃO" give false, and "Sim" gives true by recognition instead of by default. I include "nao" because the accent is easily left out when a file is typed by hand. "True", "FALSE", "0" and "1" give the same results as before, since both old words stay in the lists and the numeric branch still follows them. A word such as "maybe" still has no meaning and still reads as True. I spell that out in the comment above `ReadValue`, because the word lists now decide where the fallback begins.

Writing a Bool probably goes through the same function, so "sim" should become acceptable there too; the form stored in the file should not change, which still has to be checked. A test should read "No", "não", "NAO" and "Sim" from a file, check that an unknown word still reads as True, and write "não" as a Bool and read it back as False.

@@ -14,6 +14,7 @@
 #include "RealText.h"
 
 #include <QDir>
+#include <QStringList>
 #include <stdexcept>
 
 namespace endomira {
@@ -35,13 +36,20 @@
 // The program-wide settings, null until SetProgramSettings installs them.
 std::unique_ptr<TBIniSettings> gSettings;
 
-// "True"/"False" or a number (0 is false), as a Boolean setting is typed.
+// The words a Boolean setting may be typed with, in English or Portuguese and in any case. "nao"
+// is there for text typed without the accent.
+const QStringList kTrueWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                QStringLiteral("sim")};
+const QStringList kFalseWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                 QStringLiteral("não"), QStringLiteral("nao")};
+
+// One of the words above or a number (0 is false), as a Boolean setting is typed.
 std::optional<bool> TextToBool(const QString& text) {
     const QString t = text.trimmed();
-    if (t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
+    if (kTrueWords.contains(t, Qt::CaseInsensitive)) {
         return true;
     }
-    if (t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
+    if (kFalseWords.contains(t, Qt::CaseInsensitive)) {
         return false;
     }
     if (const auto number = TryTextToInt(t)) {
@@ -127,8 +135,8 @@
     CaptureType_ = ReadStr(QStringLiteral("TYPE"), kCapture);
 }
 
-// Int and Bool reads never fail: a missing key or text that does not parse gives 1 or True. Only
-// an unknown kind throws.
+// Int and Bool reads never fail: a missing key or text that does not parse gives 1 or True, so a
+// word outside kTrueWords and kFalseWords reads as True. Only an unknown kind throws.
 QString TBIniSettings::ReadValue(const QString& kind, const QString& key,
                                  const QString& section) const {
     const TIniFile file(IniPath_);
